Bracket expressions do not understand the POSIX names. "[[:alpha:]]" is accepted today, but it is read as a set of single characters followed by a literal ']', so it silently matches the wrong text.

Inside brackets, "[:name:]" and "[:^name:]" should stand for the usual ASCII classes (alnum, alpha, ascii, blank, cntrl, digit, graph, lower, print, punct, space, upper, word, xdigit), also under (?i). An unknown name made of ASCII letters should be refused with an error, and so should a named class used as a range endpoint. Brackets and colons in any other arrangement keep their present meaning.

The problem sits in the `atom` lambda of `parse_class`. It knows two kinds of member: a backslash starts an escape, and any other character is taken as itself through `ch = p_[i_++]`. A '[' inside brackets therefore has no special meaning, and neither does the ':' after it.

With "[[:alpha:]]" this gives a result that nobody wants. The members become '[', ':', 'a', 'l', 'p' and 'h', and the first ']' closes the class. The second ']' is then left over and is probably read as an ordinary literal. The pattern "[[:alpha:]]" therefore matches "a]" and does not match "b". It also raises no error, which is worse than a refusal, because the author has no hint that the notation is not understood.

The names are also useful beyond compatibility with other tools. The set behind \d is the Unicode category Decimal_Number, and \w and \s are Unicode sets too. Someone who wants only ASCII digits or ASCII punctuation has to spell out the ranges. I therefore define the POSIX names as ASCII sets, so "[[:digit:]]" holds '0' to '9' and nothing else. Mapping the names to the Unicode sets would only duplicate what the escapes already offer.

`atom` is the right place to recognise the notation, because it already has a way to return a set instead of a character: the `members` out parameter. If a named class fills `members`, the rest of the loop handles it like a set from an escape. It goes in through `set.add(*members)`, so it combines with other members, as in "[[:alpha:]_-]", and an outer '^' negates the whole class as usual.

The reader itself becomes a separate member function, `try_posix_class`. It looks for '[', ':', an optional '^', one or more ASCII letters, ':' and ']'. If the text has any other form, it returns a null pointer and leaves `i_` alone, and `atom` continues with the plain character. A null pointer inside a successful result keeps "not this notation" distinct from "this notation, but wrong", which is an error.

That fallback protects patterns that use these characters literally. "[[:]" still holds '[' and ':', because no letter follows the colon. "[[:a]" still holds '[', ':' and 'a', because there is no second colon. "[[:a-z:]]" is also read as before, because the '-' stops the scan for letters. A single pair of brackets, "[:alpha:]", is unaffected as well, since the opening bracket there is the one that starts the class and `atom` sees only the ':' after it.

An unknown name is a harder choice. "[[:alhpa:]]" could fall back to plain characters too, but that would keep the silent misreading for exactly the people who meant a named class and mistyped it. I prefer to refuse it with "unknown character class name". The cost is that a set such as "[[:a:]", valid today as '[', ':' and 'a', is now an error. Its author can write "[[:a]" or escape the bracket. I accept uppercase letters in the scan for the same reason: "[[:Alpha:]]" is more likely a mistake than a list of characters.

There is one related consequence. "[[:alpha:]" is a complete class today, because the only ']' closes it. Under the new reading that ']' belongs to the name, so the outer class is still open and the pattern fails as an unclosed one. This follows directly from the notation.

Range endpoints need a decision too. The loop refuses a set in front of a range, since `if (range)` returns "bad character class range", and the same holds for a set after the '-'. Because named classes arrive through `members`, "[[:digit:]-z]" gets that error without further code, while "[[:digit:]-]" stays valid because a '-' before ']' starts no range. On the other side, "[!-[:digit:]]" changes: today its '[' is the upper end of a range that starts at '!', and from now on it is refused. Treating it like "[a-\d]" is consistent, and the old reading is hardly what anybody means by it.

Case folding needs care only for the negated form. `parse_class` adds case variants to the finished set when `flags_.case_insensitive` is set, so "(?i)[[:upper:]]" picks up the lowercase letters there. For "(?i)[[:^upper:]]", negating first would leave 'a' to 'z' in the set, and the later step would add 'A' to 'Z' back, so the class would match everything. The present rule for "(?i)[^a]" is to add variants before negation, and `try_posix_class` does the same before it negates.

The same order matters for less obvious names. The long s, U+017F, is outside the ASCII word characters but shares its case folding with 's'. If "[:^word:]" were negated first under (?i), the complement would contain U+017F, and the later folding would bring in 's' and 'S'. With variants added first, U+017F is excluded together with them. The complement is then closed under case variants, so the later folding changes nothing.

The table holds ranges rather than ready-made `CharSet` objects. `CharSet` puts its ranges in order lazily, even from const members, so static sets read from several threads would need attention. A static table of plain ranges is never modified after its initialization, and each use builds its own small set. The lookup is a linear search over fourteen names, which is enough for something done once per occurrence in a pattern. The combined set still goes through `spend_ranges` at the end of `parse_class`, so I do not charge the few ranges of a named class separately.

Two examples show the difference. For "[[:digit:]]+", the present lines give a class of '[', ':', 'd', 'i', 'g' and 't', and the '+' applies to the ']' that follows; the new lines give one class with the single range '0' to '9', and the '+' repeats that class. For "[[:^space:]]", the present lines give a class that contains '^' and ':' among the letters; the new lines give everything except U+0009 to U+000D and the space.

Tests should pin down the members of each name at its borders, for example that punct holds '~' and not the space, and that digit rejects a non-ASCII digit. They should cover a negated name, an outer '^' around a name, and a name next to other members. Under (?i), "[[:^upper:]]" must reject both 'a' and 'A', and "[[:^word:]]" must reject 's'. The refusals need cases for "[[:alhpa:]]", "[[:digit:]-z]" and "[a-[:digit:]]". Finally, "[[:]", "[[:a]" and "[:alpha:]" should keep the sets that they have now, because the fallback is the part that a later change could most easily break.

@@ -6,6 +6,8 @@
  * is read, so "(?i)" affects only what follows it in the same group. Every pushed node is counted
  * against kMaxInstructions and every class's ranges against kMaxClassRanges. The depth of open
  * groups is capped by kMaxNesting and recorded in the syntax for later recursive walks.
+ * Inside brackets, "[:name:]" and "[:^name:]" stand for the POSIX classes, which hold ASCII
+ * characters only, unlike the Unicode sets behind \d, \w and \s.
  */
 #include "regex/parser.h"
 
@@ -85,6 +87,38 @@
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The ASCII set that "[:name:]" stands for inside brackets; no value for an unknown name.
+// Names are case-sensitive.
+std::optional<CharSet> posix_chars(std::u32string_view name) {
+    struct NamedRanges {
+        std::u32string_view name;
+        std::vector<CharRange> ranges;  // ascending and disjoint
+    };
+    // Plain ranges instead of CharSets: a CharSet may reorder itself when it is read, so each
+    // caller gets a set of its own.
+    static const NamedRanges table[] = {
+        {U"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+        {U"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+        {U"ascii", {{0x00, 0x7F}}},
+        {U"blank", {{'\t', '\t'}, {' ', ' '}}},
+        {U"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+        {U"digit", {{'0', '9'}}},
+        {U"graph", {{'!', '~'}}},
+        {U"lower", {{'a', 'z'}}},
+        {U"print", {{' ', '~'}}},
+        {U"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+        {U"space", {{'\t', '\r'}, {' ', ' '}}},
+        {U"upper", {{'A', 'Z'}}},
+        {U"word", {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+        {U"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+    };
+    for (const NamedRanges& entry : table)
+        if (entry.name == name) return CharSet(entry.ranges);
+    return std::nullopt;
+}
+
 class Parser {
 public:
     explicit Parser(std::u32string_view p) : p_(p) {}
@@ -111,6 +145,7 @@
     Result<void> close_group();
     Result<void> repeat(int min, int max);
     Result<void> parse_class();
+    Result<SetPtr> try_posix_class();
     Result<Escape> parse_escape(bool in_class);
     Result<char32_t> parse_hex();
     Result<SetPtr> parse_property(bool negated);
@@ -449,8 +484,17 @@
     }
     CharSet set;
     bool first = true;
-    // One endpoint or member: a character, or a set from an escape.
+    // One endpoint or member: a character, or a set from an escape or a "[:name:]".
     auto atom = [&](char32_t& ch, SetPtr& members) -> Result<void> {
+        if (p_[i_] == '[') {
+            auto named = try_posix_class();
+            if (!named) return named.take_error();
+            if (*named) {
+                members = std::move(*named);
+                return {};
+            }
+            // No named class here: the '[' is an ordinary member.
+        }
         if (p_[i_] != '\\') {
             ch = p_[i_++];
             return {};
@@ -476,8 +520,8 @@
         // and '-'.
         bool range = at(i_, '-') && i_ + 1 < p_.size() && p_[i_ + 1] != ']';
         if (members) {
-            // A set from an escape cannot be a range endpoint, so "[\d-z]" and "[a-\d]" are
-            // refused.
+            // A set cannot be a range endpoint, so "[\d-z]" and "[a-\d]" are refused, and so are
+            // "[[:digit:]-z]" and "[a-[:digit:]]".
             if (range) return fail("bad character class range");
             set.add(*members);
             continue;
@@ -493,12 +537,38 @@
         set.add(lo, hi);
     }
     // Case variants are added before negation, so "(?i)[^a]" excludes both 'a' and 'A'.
+    // try_posix_class keeps the same order for "[:^name:]".
     if (flags_.case_insensitive) set.add_case_variants();
     if (negated) set.negate();
     if (auto r = spend_ranges(set); !r) return r;
     NodePtr n = make_node(NodeKind::Class);
     n->set = std::make_shared<CharSet>(std::move(set));
     return push_item(std::move(n));
+}
+
+// Reads "[:name:]" or "[:^name:]" at the current position inside brackets. The result is
+// null, and i_ stays where it is, when the text there has any other form.
+Result<SetPtr> Parser::try_posix_class() {
+    if (!at(i_, '[') || !at(i_ + 1, ':')) return SetPtr();
+    size_t j = i_ + 2;
+    bool negated = at(j, '^');
+    if (negated) ++j;
+    size_t begin = j;
+    while (j < p_.size() && is_ascii_letter(p_[j])) ++j;
+    // "[[:]", "[[:a]" and "[[:a-z:]]" hold plain characters.
+    if (j == begin || !at(j, ':') || !at(j + 1, ']')) return SetPtr();
+    // A complete "[:name:]" is meant as a class, so a misspelt name is an error and not a list
+    // of characters.
+    std::optional<CharSet> s = posix_chars(p_.substr(begin, j - begin));
+    if (!s) return fail("unknown character class name");
+    if (negated) {
+        // Without the variants, "(?i)[[:^upper:]]" would keep 'a' to 'z', and parse_class would
+        // then add 'A' to 'Z' back.
+        if (flags_.case_insensitive) s->add_case_variants();
+        s->negate();
+    }
+    i_ = j + 2;
+    return SetPtr(std::make_shared<CharSet>(std::move(*s)));
 }
 
 Result<Escape> Parser::parse_escape(bool in_class) {
